The fingerprint tests for text typed from the paper treat the parsers' answers as optionals, but the parsers return Result, so the file does not compile. Make these tests build again, and have them check that a refusal names what was typed and quotes it, because the operator acts on that message.

RozeberOtisk and RozeberSkupinuOtisku both return Result<QString>. The loop over pripady stores the first in a std::optional<QString> and asks for has_value(), and the group checks call value_or() and has_value() directly on the second. Result has no conversion to std::optional and neither of those members, so these lines cannot compile, and none of the checks in the file can run.

The smallest repair would only swap std::optional for Result, has_value() for ok() and value_or() for value(). I want to go a little further, because the Result carries something the optional could not: a message that starts with the description passed as co and quotes the refused text. That message is what the operator sees after a typing mistake, so the test should pin it down. Changing the parsers back to optionals would throw the message away. For the whole fingerprint I pass "Otisk ze zápisu" explicitly, which shows that the caller's description leads the message. For a group I rely on the default, "Skupina otisku", so both ways of calling are covered.

Two inputs show the difference. For a text of 63 hexadecimal digits, the present lines expect an empty optional and do not build. The new lines expect ok() to be false and the error to start with "Otisk ze zápisu" and contain those 63 digits. For the group " ba 78 ", the present lines call value_or() on a Result. The new lines first assert ok(), printing the error if that fails, and then compare the value with "BA78". The assertion comes first because taking the value of a failed Result stops the whole program through qFatal, which would hide the remaining tests.

The refused groups "BA7", "BA78F" and the empty text move into one loop, since each now needs the same three checks. For the empty text the quoting check is trivially true, so only the refusal and the start of the message say anything there. I compare only the start of the message and the quoted text, not the full wording, so the Czech sentence between them can still be rephrased freely.

@@ -62,16 +62,26 @@
     };
     for (const Pripad &p : pripady) {
         SCOPED_TRACE(p.co);
-        const std::optional<QString> o = RozeberOtisk(p.text);
-        EXPECT_EQ(o.has_value(), p.platny);
+        const Result<QString> o = RozeberOtisk(p.text, QStringLiteral("Otisk ze zápisu"));
+        EXPECT_EQ(o.ok(), p.platny);
         if (o) {
             EXPECT_EQ(*o, kAbc);
+        } else {
+            // The refusal says what was typed and quotes it.
+            EXPECT_TRUE(o.error().startsWith(QStringLiteral("Otisk ze zápisu"))) << o.error().toStdString();
+            EXPECT_TRUE(o.error().contains(p.text)) << o.error().toStdString();
         }
     }
-    EXPECT_EQ(RozeberSkupinuOtisku(" ba 78 ").value_or(QString()), QStringLiteral("BA78"));
-    EXPECT_FALSE(RozeberSkupinuOtisku("BA7").has_value());
-    EXPECT_FALSE(RozeberSkupinuOtisku("BA78F").has_value());
-    EXPECT_FALSE(RozeberSkupinuOtisku("").has_value());
+    const Result<QString> skupina = RozeberSkupinuOtisku(" ba 78 ");
+    ASSERT_TRUE(skupina.ok()) << skupina.error().toStdString();
+    EXPECT_EQ(*skupina, QStringLiteral("BA78"));
+    for (const QString &vadna : {QStringLiteral("BA7"), QStringLiteral("BA78F"), QStringLiteral("")}) {
+        SCOPED_TRACE(vadna.toStdString());
+        const Result<QString> r = RozeberSkupinuOtisku(vadna);
+        ASSERT_FALSE(r.ok());
+        EXPECT_TRUE(r.error().startsWith(QStringLiteral("Skupina otisku"))) << r.error().toStdString();
+        EXPECT_TRUE(r.error().contains(vadna)) << r.error().toStdString();
+    }
 }
 
 TEST(OtiskSouboru, LinesAndTheGroupsToType)
